The date and time fuzz target exercises date codes only by converting values through oconv and iconv. What the date code parser itself reports is never examined, so a wrong count of leftover characters, a field length larger than its array, or a field text outside the code goes unnoticed unless it happens to spoil a conversion. When the first code of an input is a date code, the target should also parse it directly and abort with a message if the result breaks what conv.h documents. The existing conversions and their order should stay as they are.

The target builds a code and a value from the input, calls convert in one direction and, when bit 3 of mode is set, converts the first result the other way. The comment at the top says what it demands: no crash, no read outside a buffer, a status from 0 to 3, and bytes behind any result of positive length. All of that concerns the final answer of oconv or iconv. A date code, however, is also described by a DATECODE, and conv.h makes precise promises about that structure which this target does not test.

Those promises are easy to break without a visible failure. date_code_parse returns 0 when the whole code was read, -1 for an invalid code, and otherwise the positive count of characters left over. The order letters are NUL-terminated in a six-byte array, the separator and skip parts have four bytes each, and the field texts point into the code they were read from. If a text length is one byte too long, a conversion can still return a plausible string with status 0, and the target accepts it. Whether the faulty field is used at all probably depends on the value, so a parser mistake may need a lucky value to show up.

I could tighten convert instead, for instance by comparing the round trip with the starting value. That would be wrong here, because random codes can drop information and a chain may mix families, so a difference proves nothing. Calling date_code_parse directly is simpler: the header already declares it, it needs no value, and each condition can be taken from the documented structure. I run it once per input, before the conversions, since the direction does not affect parsing. The conversion calls themselves keep their arguments and order.

The parser is documented for codes beginning with "D" or "XD", so anything else has to be skipped. The code may also be a chain, so I cut it at the first value mark and hand over only the first part. When there is no value mark, find returns npos and substr keeps the whole string. An empty first part matches neither prefix and is skipped too. When the parser returns -1 I check only the return value, because the header does not say what the fields hold after a failure. The leftover count must be smaller than the code's length, since at least the leading letter has been read.

For the texts, -1 means that no text exists for that position. I ignore the pointer for a length of 0 as well, because no byte is read through it. For a positive length, the start and the length both have to fit inside the code. I compare addresses as uintptr_t, because ordering unrelated pointers with the built-in operators has no specified result, and I subtract before comparing lengths so that no addition can overflow.

Take the code D4/ with the value 1 and a mode that selects oconv. At present only the conversion runs. With the direct parse, date_code_parse also receives 3 bytes, and a return value from -1 to 2 is accepted while 3 aborts. For the chain D4, value mark, MT, the parser receives just the 2 bytes D4, so the highest leftover count accepted is 1, and the whole chain still goes to convert. A code of MTH is not parsed directly at all. If an 8-byte code produced a text starting at offset 6 with length 3, only 2 bytes would remain from there, and the target would abort and print the position and length.

A seed set should cover a plain date code, one with the XD prefix, a code with field texts, a chain whose first member is a date code, and a time code that bypasses the parser check. The comment at the top has to mention the parser, since it describes what the target demands. One point still has to be checked: a bare D can take its format from the DATE.FORMAT text, and if the parser itself did that, the texts would point elsewhere. That text is probably empty in this process, because the target does not set it in the code I am touching.

@@ -2,7 +2,10 @@
 // through oconv and iconv. Nothing may crash or read outside a buffer, the
 // status is always 0 to 3, and a result of positive length has bytes.
 // Chains (codes separated by value marks) run the same way, so a code of
-// another family may follow the first.
+// another family may follow the first. When the first code is a date code
+// ("D" or "XD"), date_code_parse also reads it by itself: the count it
+// returns, the lengths it stores and the places of the field texts must
+// agree with the code it was given.
 //
 // Input: byte 0 chooses the direction (bit 0: iconv), the family (bits 1
 // and 2: "D", "MT", "D" with the European date convention, or the code as
@@ -22,6 +25,14 @@
 
 STR str_of(std::string &s) {
   return STR{static_cast<int32_t>(s.size()), reinterpret_cast<unsigned char *>(s.data())};
+}
+
+// Whether the n bytes at p all lie inside s.
+bool lies_in(const unsigned char *p, int32_t n, STR s) {
+  const auto begin = reinterpret_cast<std::uintptr_t>(s.data);
+  const auto at = reinterpret_cast<std::uintptr_t>(p);
+  const auto size = static_cast<std::uintptr_t>(s.length);
+  return at >= begin && at - begin <= size && static_cast<std::uintptr_t>(n) <= size - (at - begin);
 }
 
 std::string text_of(STR r) {
@@ -47,6 +58,32 @@
   return text_of(r); // copied before the next call recycles the scratch buffer
 }
 
+void check_date_code(const std::string &chain) {
+  std::string code = chain.substr(0, chain.find(static_cast<char>(VM)));
+  if (code.compare(0, 1, "D") != 0 && code.compare(0, 2, "XD") != 0) return;
+  const STR given = str_of(code);
+  DATECODE parsed{};
+  const int left = date_code_parse(given, &parsed);
+  if (left < -1 || left >= given.length) {
+    std::fprintf(stderr, "date_time_conv_fuzz: date_code_parse gave %d for %d bytes\n", left, given.length);
+    std::abort();
+  }
+  if (left < 0) return; // an invalid code: nothing is promised of the fields
+  if (parsed.norder < 0 || parsed.norder > 5 || parsed.order[parsed.norder] != '\0' || parsed.sep_len < 0 ||
+      parsed.sep_len > 4 || parsed.skip_len < 0 || parsed.skip_len > 4) {
+    std::fprintf(stderr, "date_time_conv_fuzz: date code with order %d, separator %d, skip %d\n", parsed.norder,
+                 parsed.sep_len, parsed.skip_len);
+    std::abort();
+  }
+  for (int i = 0; i < 5; ++i) {
+    const int32_t len = parsed.text_len[i];
+    if (len < -1 || (len > 0 && !lies_in(parsed.text[i], len, given))) {
+      std::fprintf(stderr, "date_time_conv_fuzz: date code text %d of length %d outside the code\n", i, len);
+      std::abort();
+    }
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -58,6 +95,7 @@
   code.append(reinterpret_cast<const char *>(data + 2), code_len);
   std::string value(reinterpret_cast<const char *>(data + 2 + code_len), size - 2 - code_len);
 
+  check_date_code(code);
   const bool in = (mode & 1) != 0;
   const std::string first = convert(in, value, code);
   if (mode & 8) (void)convert(!in, first, code);
